The BMP decoding benchmark measures only plain 24-bit files, although the game also stores pictures as 24-bit files with an alpha plane and as 32-bit files. A slowdown in reading alpha would go unnoticed. Measure those two kinds as well, on a screen-sized picture. Report a pixel rate for the BMP decodes, including the existing one, because the file sizes differ. Keep the BM_DecodeBmp24 name.

BM_DecodeBmp24 encodes a noise picture with BmpVariant::k24 and times CDIB::Decode on the resulting file. The variant is written into the EncodeBmp call, so the benchmark cannot measure anything else. The BmpVariant enum has two more values, k24WithAlphaPlane and k32, and the decoder accepts both kinds of file. Each of them has work that the plain file lacks: one has a separate plane stored behind the pixel rows, the other has an alpha byte inside each pixel. That work probably runs in its own loops, so a regression there would leave the BM_DecodeBmp24 figure unchanged.

The setup and the timed loop are the same for the three kinds, so I move them into a helper, DecodeBmpVariant, that takes the variant, and keep one thin benchmark function per kind. BENCHMARK_CAPTURE or an Arg would be shorter, but both add a suffix to the reported name, and anyone who compares results by the name BM_DecodeBmp24 would lose the match. With separate functions that name stays as it is.

EncodeBmp writes an alpha of 255 when it gets no alpha data. A constant plane would work for timing, but the colours here are noise, so I pass noise for the alpha too. This way a shortcut for fully opaque pictures could not flatter the result. The alpha rows are kW bytes apart, and the buffer holds kW * kH bytes. For k24 the encoder is documented to use alpha only in the variants that store it, so the file for BM_DecodeBmp24 should be the same as before. The alpha buffer is built before the timed loop and adds nothing to the measured time.

The reported rate needs care. SetBytesProcessed counts file.size(), and that differs between the kinds. The picture has 1024 * 768 = 786432 pixels, so the pixel data of a k24 file takes 2359296 bytes, while the pixel and alpha data of either other kind takes 3145728 bytes, headers aside. If a k24 decode and a k32 decode each took exactly 1 ms, the byte rates would be about 2.36 and 3.15 GB/s, and the k32 decode would look a third faster for the same picture. A pixels/s counter gives about 786 million for both. Today only the byte rate is set for BM_DecodeBmp24. I keep it, since it is still useful against a plain memory copy, and add the counter beside it, so the output of BM_DecodeBmp24 gains one column.

The loop hands the result of Decode to DoNotOptimize and does not check it, so a refused file would show up as an implausibly fast decode. What deserves checking is that Decode answers 0 for a file of each variant at this size, and that a run lists BM_DecodeBmp24, BM_DecodeBmp24WithAlphaPlane and BM_DecodeBmp32, each with both rates.

@@ -119,16 +119,37 @@
 }
 BENCHMARK(BM_PixmanFill8888);
 
-void BM_DecodeBmp24(benchmark::State& state) {
+// Decoding one kind of BMP file. The kinds differ in bytes per pixel, so the pixel rate is the
+// one to compare between them.
+void DecodeBmpVariant(benchmark::State& state, BmpVariant variant) {
     const auto bgr = Noise(static_cast<size_t>(kW) * kH * 3);
-    const auto file = EncodeBmp(BmpVariant::k24, kW, kH, bgr.data(), kW * 3);
+    const auto alpha = Noise(static_cast<size_t>(kW) * kH);  // for the kinds that store it
+    const auto file = EncodeBmp(variant, kW, kH, bgr.data(), kW * 3, alpha.data(), kW);
     for (auto _ : state) {
         CDIB dib;
         benchmark::DoNotOptimize(dib.Decode(file.data(), file.size(), 1));
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+    state.counters["pixels/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kW * kH, benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeBmp24(benchmark::State& state) {
+    DecodeBmpVariant(state, BmpVariant::k24);
 }
 BENCHMARK(BM_DecodeBmp24);
+
+// The alpha plane stored behind the pixel rows.
+void BM_DecodeBmp24WithAlphaPlane(benchmark::State& state) {
+    DecodeBmpVariant(state, BmpVariant::k24WithAlphaPlane);
+}
+BENCHMARK(BM_DecodeBmp24WithAlphaPlane);
+
+// The alpha stored as the fourth byte of each pixel.
+void BM_DecodeBmp32(benchmark::State& state) {
+    DecodeBmpVariant(state, BmpVariant::k32);
+}
+BENCHMARK(BM_DecodeBmp32);
 
 void BM_DecodePngRgba(benchmark::State& state) {
     // A smooth picture, as backgrounds are, so the file is of a realistic size.
